When the lower table is zoomed to part of its rows and the user reads or re-reads the same kind, the view's conditions disappear without a word. The user gets a fresh table and has to remember what it was limited to. Once a stored table has loaded, a read anew offered by the read command has ended, or a re-read has come back, the table's own status line should name the conditions that no longer apply, after whatever it already says. Very long conditions may be shortened. If another kind was shown, or the view still has its conditions, nothing should be said.

Both command frames replace the rows of the lower table, and neither looks at the view the user had on them. In `loadStoredTable` the kind's record object is reset, `ResetInfoZoom` empties the control and a new object is created. In `Reread` the object is reset and created anew, and `kind.showData(record)` then fills the table. The only texts that follow concern the load or the read itself.

`InfoZoomTable::QueryText()` gives the conditions of the current view in words, and an empty text for the whole table. Emptying a table also drops its zoom history, so stepping back through the views does not bring the conditions back after a load. Someone who zoomed to a handful of notes and then refreshed them has to rebuild that view from memory. The information exists right up to the moment the rows are replaced, so the frame only has to take it in time and say it afterwards.

Setting the conditions again on the new rows would be the more ambitious answer. I know of no table call that takes a condition text, and parsing German query text back into selections would be fragile. Asking before the read would put another message box in front of a routine command. A remark after the fact costs the user nothing and is enough to repeat the zoom.

The table's own status line is the right place for it. The window's status panel carries `kind.loadedText` or the text `RecordReread` chooses, and other code and tests probably compare those exactly, so I leave them alone. The table's line belongs to the rows in question. A read may already have written an end text or an abort text there, and an abort text matters more than my remark. I therefore append to `StatusText()` instead of overwriting it, and put a blank in between only when there is something to append to.

The moment of capture matters. In `loadStoredTable` I take the conditions before `StartText`, and so before `kind.variable->reset()` and `ResetInfoZoom`. In `Reread` I take them right before the object is reset, because releasing the old object or initialising the new one may touch the control. A small class, `ViewConditions`, holds the control and the text, and its constructor does the taking.

Only conditions of the same kind are worth naming. If the table shows orders and the user loads notes, a condition on an order column says nothing about the notes. The constructor therefore compares `Tag()` with `kind.tag` and keeps an empty text otherwise, which makes the later call do nothing.

`tellLifted` also compares the present `QueryText()` with the one taken. `showData` can return without having touched the table, for instance when its source turns out to be unreadable; the view then still has its conditions, and calling them lifted would be false. The comparison covers this without my having to know how each record class ends its read. It also means I need not assume that a re-read always resets the view: if it does not, nothing is said.

The read command has a third path, the Yes to the read-anew question. It empties the table first and then runs `kind.rereadCommand` as a nested command. By the time `Reread` starts there, the conditions are already gone, so its own capture finds nothing. `Read` has to take them before `ResetInfoZoom` and name them after `RunNestedCommand` returns. That call reports a failure itself and comes back, so the remark appears even if the nested read fails. It is still true then, since the table was emptied beforehand. It cannot appear twice, because the inner capture is empty.

Conditions can be long or contain line breaks, since a note's text may be the value compared. I run them through `simplified()` for display only, while the comparison keeps the raw text. Above 200 characters the line is cut, preferably after the last ` UND ` that fits, so that no half value stands there looking like a whole one. If no such place exists, it is cut at 200 characters. Either way three dots follow. Whether the status line shortens over-wide text by itself still has to be checked, but a bound does no harm.

Take a notes table zoomed to `Ort = "Berlin" UND Typ <> "Anruf"` and re-read, with the read leaving `Fertig.` in the table's line and the view reset. Today the line stays at `Fertig.` and the conditions are lost. With the new code it reads `Fertig. Aufgehobene Bedingungen der Ansicht: Ort = "Berlin" UND Typ <> "Anruf"`. For a table that was not zoomed, `QueryText()` is empty, so the line is `Fertig.` in both cases. A single condition of 509 characters without ` UND ` is shown as its first 200 characters and three dots.

I considered naming the conditions from a destructor, as `StartText` does for its failure text, so that exceptions would be covered too. I prefer the explicit call. When the load throws, an error is on its way to the user and no new rows have arrived, so a remark about the old view would only distract. It would also mean repainting the status line while an exception unwinds. The calls stand after the window's final status text, when the read has nothing more to write.

`RecordReread` itself keeps its behaviour. The group commands also call it directly, after a read of their own, and at that point the old view can no longer be asked for. The remark therefore belongs in `Reread`, next to the capture. The explicit include of `InfoZoomTable.h` is there because this code now uses the table's members directly.

Tests should zoom a table of the kind, re-read it and expect the old conditions behind the existing text of the table's line, with the window's panel text as before. The same check belongs to a load from file and to the Yes path with a missing file. Three more cases should leave the line alone: an unzoomed table, a table tagged with another kind, and a `showData` that leaves the table as it is. One last case gives conditions over 200 characters and checks that the cut falls after a ` UND `.

@@ -13,6 +13,7 @@
 #include "project/modINIFile.h"
 #include "records/RecordClassBase.h"
 #include "infozoom/InfoZoomControl.h"
+#include "infozoom/InfoZoomTable.h"
 
 namespace mainwindow {
 
@@ -34,6 +35,54 @@
         window.RunNestedCommand(QStringLiteral("mnuSaveProject"));
 }
 
+// The most characters of a view's conditions that are shown: one condition can hold a whole note.
+constexpr int LongestConditions = 200;
+
+// The conditions of the lower table's view, taken before the rows of its kind are replaced. The new
+// rows come up as a whole table, so the user is told what the view was limited to.
+class ViewConditions
+{
+public:
+    // Takes nothing while another kind is shown: its conditions say nothing about the new rows.
+    ViewConditions(const frmHaupt &window, const LowerKind &kind) : m_control(window.InfoZoomExtra())
+    {
+        if (m_control->Tag() == kind.tag)
+            m_conditions = m_control->Table()->QueryText();
+    }
+
+    // Names the conditions in the table's own status line, behind the text the read left there (its
+    // end or abort text). Says nothing when the view still has them, as after a read that did not
+    // touch the table.
+    void tellLifted() const
+    {
+        InfoZoomTable *table = m_control->Table();
+        if (m_conditions.isEmpty() || table->QueryText() == m_conditions)
+            return;
+        QString text = table->StatusText();
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("Aufgehobene Bedingungen der Ansicht: %1").arg(shownConditions());
+        table->setStatusText(text);
+    }
+
+private:
+    // The conditions in one line. Too long a line ends after the last " UND " that fits, so that no
+    // half value looks like a whole one; a single long condition is cut where the space ends.
+    QString shownConditions() const
+    {
+        const QString line = m_conditions.simplified();
+        if (line.size() <= LongestConditions)
+            return line;
+        const QString link = QStringLiteral(" UND ");
+        const auto lastLink = line.lastIndexOf(link, LongestConditions - link.size());
+        const auto length = lastLink > 0 ? lastLink + link.size() : LongestConditions;
+        return line.left(length) + QStringLiteral("...");
+    }
+
+    InfoZoomControl *m_control;
+    QString m_conditions;
+};
+
 // A failure that escapes the record class leaves the kind's failure text behind it; the command
 // runner reports the error itself and enables the window again.
 void loadStoredTable(frmHaupt &window, const LowerKind &kind, const QString &file)
@@ -44,6 +93,8 @@
         window.SetStatusBarText(kind.loadFailedText);
         return;
     }
+    // Taken first: the reset below empties the table together with its view.
+    const ViewConditions view(window, kind);
     const StartText status(window, kind.loadingText, kind.loadFailedText);
     kind.variable->reset();
     window.ResetInfoZoom(window.InfoZoomExtra());
@@ -68,6 +119,7 @@
     window.InfoZoomExtra()->SetFocus();
     window.EnableControls(true, false);
     window.SetStatusBarText(kind.loadedText);
+    view.tellLifted();
 }
 
 } // namespace
@@ -87,8 +139,11 @@
     if (project::FileExistsAsNamed(file)) {
         loadStoredTable(window, kind, file);
     } else if (askYesNo(ReadAnewQuestion(kind, file))) {
+        // The re-read finds the table emptied, so the conditions are taken and named here.
+        const ViewConditions view(window, kind);
         window.ResetInfoZoom(window.InfoZoomExtra());
         window.RunNestedCommand(kind.rereadCommand);
+        view.tellLifted();
     }
     window.UpdateMenus();
 }
@@ -104,6 +159,7 @@
         window.UpdateMenus();
         return;
     }
+    const ViewConditions view(window, kind);
     kind.variable->reset();
     *kind.variable = kind.create();
     records::RecordClassBase &record = **kind.variable;
@@ -120,6 +176,7 @@
     window.EnableControls(false, false);
     kind.showData(record);
     RecordReread(window, kind, record);
+    view.tellLifted();
     window.UpdateMenus();
 }
 
